A search hit whose stored title or name is empty, or holds only white space, gives that same text as its display name today. The search list then shows a row with no readable label, and the user cannot tell what kind of hit it is.

For such a hit, `name()` should return "Unknown" followed by its kind, for example "Unknown Album" or "Unknown Song". This should work for stored records, catalog items and personal recommendations alike. A recommendation should be named as an album, playlist or station according to what it is. Names with visible text must come back exactly as stored.

`SearchResult::name()` does nothing but visit the variant with `NameOf`, and each overload of `NameOf` returns the `name` or `title` member of its alternative directly. Nothing on that path looks at the text. If the member is empty, the result is empty, and if it holds only spaces or a line break, that is what the caller gets.

The search results model passes `name()` through `QString::fromStdString` to get the text of a row, so a blank title probably becomes a blank line in the list. The hit itself is still valid, with an id and possibly artwork, so hiding it would be wrong. What the user lacks is a label, and the variant already knows enough to give one, because the type of the alternative says whether the hit is a playlist, an album, an artist or a song.

I could make the model substitute a text when `name()` comes back blank, but then every other reader of `name()` would have to repeat the check. The model would also have to map each case to a noun, while `NameOf` already has one overload per type. So I keep the decision in `NameOf`: each overload hands its title and its noun to a small helper, `named`, which either returns the title or builds the placeholder. This follows the way `sized` already holds the shared artwork rule for catalog items.

Recommendation items need one more step. Both recommendation cases carry the same item type, so a single overload serves them and cannot give a fixed noun. The item has a `kind` of album, playlist or station, and that is the more useful fact anyway, since a recommendation can be any of the three. `nounFor` turns the kind into the noun. After its switch it returns "Item" for a value outside the enumerators, in the same spirit as the fallback that `prefixFor` has. The item's `kind` defaults to playlist, so an item built without setting it reads as "Unknown Playlist" when its title is blank. Whether the code that builds these items from the service's answer always sets the kind still has to be checked.

To decide what counts as blank, I use `Foundation::trimmingWhitespaceAndNewlines` and test whether anything remains. The file already includes the header that declares it, and it covers Unicode separators as well as tabs and line breaks, which a hand-written loop over ASCII spaces would miss. I use the trimmed text for that test alone. A title with surrounding spaces and visible text is returned untrimmed, because tidying such titles is a separate matter and callers may compare the name with the stored one.

Some examples show the difference. A `LocalSong` with the title "" gives "" at present and will give "Unknown Song". A `MusicKit::Album` whose title is a space and a line break currently gives those two characters back and will give "Unknown Album". A recommendation item with an empty title and `Kind::station` goes from "" to "Unknown Station". An album titled "Album" gives "Album" both before and after, and " Intro" keeps its leading space.

The placeholder is plain English text inside the core library. If the application translates its interface, these words will probably need to go through that mechanism later. I accept this for now, because a readable English label is better than an empty one, and because the phrase is assembled in one place, with nouns short enough to replace easily. I also extend the comment at the top and add one above `name()`, so that a reader does not assume the returned text always comes from the record.

A test should pin down a blank title for each of the stored and catalog types, with both an empty string and a string of mixed white space. It should cover the three recommendation kinds, ideally through both `madeForYou` and `station`, to show that the noun follows the item's kind. It should also check that a title with leading or trailing spaces around visible text comes back unchanged, since that is the easiest thing to break by returning the trimmed string.

@@ -2,11 +2,13 @@
  * SearchResult wraps a variant of stored records and catalog items. Visitors turn it into an id, a
  * name and an artwork URL. Records that have an identifier member use their stored identifier and
  * stored artwork URL. Catalog items use id.rawValue() and their artwork requested at 64 by 64.
+ * A blank name is replaced by "Unknown" and the kind of the hit, such as "Unknown Album".
  * thumbnailID adds a prefix by case, and equality and hashing go straight through the variant.
  */
 #include "MarrowbellCore/ItemViews/SearchResult.h"
 
 #include <Foundation/Text.h>
+#include <string_view>
 
 namespace MarrowbellCore {
 namespace {
@@ -14,6 +16,30 @@
 // Requests a 64 by 64 artwork URL; nullopt when the item has no artwork.
 std::optional<Foundation::URL> sized(const std::optional<MusicKit::Artwork>& artwork) {
     return artwork ? artwork->url(64, 64) : std::nullopt;
+}
+
+// Returns the title unchanged, or "Unknown " plus the noun when the title is empty or only white
+// space. Surrounding white space of a title with visible text is kept.
+std::string named(const std::string& title, std::string_view noun) {
+    if (Foundation::trimmingWhitespaceAndNewlines(title).empty()) {
+        return "Unknown " + std::string(noun);
+    }
+    return title;
+}
+
+// Both recommendation cases carry one item type, so the noun comes from the item's own kind.
+// "Item" is reached only for a value outside the listed enumerators.
+std::string_view nounFor(MusicKit::MusicPersonalRecommendation::Item::Kind kind) {
+    using Kind = MusicKit::MusicPersonalRecommendation::Item::Kind;
+    switch (kind) {
+    case Kind::album:
+        return "Album";
+    case Kind::playlist:
+        return "Playlist";
+    case Kind::station:
+        return "Station";
+    }
+    return "Item";
 }
 
 // Stored and catalog cases of one kind share a prefix. For example, album and catalogAlbum both
@@ -50,16 +76,16 @@
 };
 
 struct NameOf {
-    std::string operator()(const LocalPlaylist& record) const { return record.name; }
-    std::string operator()(const LocalAlbum& record) const { return record.title; }
-    std::string operator()(const LocalArtist& record) const { return record.name; }
-    std::string operator()(const LocalSong& record) const { return record.title; }
-    std::string operator()(const MusicKit::Playlist& item) const { return item.name; }
-    std::string operator()(const MusicKit::Album& item) const { return item.title; }
-    std::string operator()(const MusicKit::Artist& item) const { return item.name; }
-    std::string operator()(const MusicKit::Song& item) const { return item.title; }
+    std::string operator()(const LocalPlaylist& record) const { return named(record.name, "Playlist"); }
+    std::string operator()(const LocalAlbum& record) const { return named(record.title, "Album"); }
+    std::string operator()(const LocalArtist& record) const { return named(record.name, "Artist"); }
+    std::string operator()(const LocalSong& record) const { return named(record.title, "Song"); }
+    std::string operator()(const MusicKit::Playlist& item) const { return named(item.name, "Playlist"); }
+    std::string operator()(const MusicKit::Album& item) const { return named(item.title, "Album"); }
+    std::string operator()(const MusicKit::Artist& item) const { return named(item.name, "Artist"); }
+    std::string operator()(const MusicKit::Song& item) const { return named(item.title, "Song"); }
     std::string operator()(const MusicKit::MusicPersonalRecommendation::Item& item) const {
-        return item.title;
+        return named(item.title, nounFor(item.kind));
     }
 };
 
@@ -80,6 +106,7 @@
     return std::visit(IdentifierOf{}, value_);
 }
 
+// The name to show for the hit. It is never blank: a catalogAlbum titled "" gives "Unknown Album".
 std::string SearchResult::name() const {
     return std::visit(NameOf{}, value_);
 }
